FlushOutput is meant to fail at once on a cancel or CRC error and to report bytes as taken once the job's output is stopped. Only USB ports fully keep to this. On the other ports, a cancelled call that took some bytes counts as ordinary progress: the rest is sent to a cancelled job, or the flush even succeeds. Output stopped during a stall is not noticed there either, so the flush keeps retrying. Both kinds of port should follow the same rules, while empty flushes, stall limits and the USB-only handling of aborts and time-outs stay as they are.

The file has two send loops for the same job, FlushUsb and FlushRetried, and FlushOutput chooses between them by kJobUsbPort. Both send the rest of a partial write again, and both treat a call that takes nothing as a stall that goes through StallStep. They have drifted apart on two points where I see no reason for the port kind to matter: when a cancel is noticed, and when a stop of the output is noticed.

The cancel comes first. FlushUsb looks at the error of a failed call before it looks at `done`, so ERROR_CANCELLED or ERROR_CRC ends the flush however many bytes went through. FlushRetried tests `done > 0` first and continues, and it reaches PortCancelled only when the call took nothing. The comment above it says that a cancel or CRC error ends the flush at once, and port_output.h promises the same, but the order of the tests breaks that promise.

Take a flush of 1000 bytes on a port that is not USB, where the first call fails with ERROR_CANCELLED after taking 400. Today `data` moves on by 400, `length` becomes 600, and the port is called again for a job that has been cancelled there. If that second call happens to take the 600, the flush returns 1. If the first call reports ERROR_CRC with all 1000 taken, `length` drops to 0, the loop ends and the result is again 1, so the error is lost. With the new order, both inputs return 0 after a single call.

The second point is the stop. FlushUsb asks OutputGoesOn on every turn of its loop, whereas FlushRetried asks once, before the loop. Suppose the profile sets TransmissionRetryTimeout to 0, meaning no limit, and the port takes nothing. If the output is stopped while that flush waits, the present loop never finds out and goes on calling the port for as long as the port takes nothing. With the default of 90 the limit is 90000 ms, after which the flush fails, although stopped output is supposed to be reported as taken. With the check inside the loop, the next turn after the sleep returns 1 and the port is not called again.

I could patch FlushRetried alone by moving its cancel test up and its OutputGoesOn test into the loop. That would leave two loops that are nearly line for line the same, and that duplication is probably how they came to differ. I prefer a single loop, FlushBytes, in which the differences that really belong to USB are spelled out through a local `usb`. Any later change to the retry rules then applies to every port.

Two such differences remain inside the loop. A cancel or CRC error sets state.job.outputAborted only on a USB port. On the others it fails the current flush but must not condemn the later ones, because port_output.h documents the abort for USB only. The wait of kTimedOutWholeMs after a time-out that took every byte is likewise for USB alone, so its condition gains `usb &&`. Without that, a parallel port that reports ERROR_TIMEOUT with everything taken would suddenly hold the queue for 10000 ms.

The stall limit is the next thing to merge. FlushUsb passes job->retryTimeoutMs to StallStep directly, while FlushRetried asks StallLimitMs, which uses the job's value on a polled port and reads the profile otherwise. I let StallLimitMs return job->retryTimeoutMs for kJobUsbPort as well as kJobEcpPolling, so the loop needs only one call. The profile is still read at the first stall and at most once per flush, because `limitKnown` and `limitMs` keep their roles. A flush that never stalls does not touch the profile.

Empty flushes need care, because the two functions disagree there and I do not want to change what a caller gets. FlushUsb never enters its loop for length 0 and returns 1 without calling the port. FlushRetried passes a write of zero bytes to the port monitor and returns its result, unless output is stopped. The path emission code calls FlushOutput with o.count in one place without testing it for 0, so this case can probably occur in practice. I move it into a small helper, FlushEmpty, which preserves both behaviours, and FlushOutput picks it when `count` is 0.

There is one consequence of testing the cancel earlier. Today a partly taken, cancelled write on a port that is not USB clears job->waitStart, because it passes through the `done > 0` branch. If the cancel branch simply returned, an old stall could stay recorded although the port had just taken bytes, and the next flush that takes nothing might fail at once instead of waiting its limit. So the cancel branch clears waitStart when `done > 0`. When the cancelled call took nothing, waitStart is left alone, as both loops leave it today.

The stopped case also touches waitStart. The USB loop clears it when it finds the output stopped, while FlushRetried returns without doing so. In the shared loop it is cleared for all ports. I think that is right: once the output is stopped there is no wait in progress, and a stall time kept from before the stop would only mislead a later flush.

For callers the meaning of the result does not change. The emission code turns 0 into kEmitFlushFailed, so a cancel that arrives together with some bytes now reaches it at once instead of after another call to the port. The thread's last-error code on that path is the one the port monitor left, since nothing between reading it and returning sets another. That matches what a USB port already does.

Tests should pin the two corrected cases on a port that is not USB. One scripts a call that fails with ERROR_CANCELLED after taking part of the text, and expects 0, exactly one call, and outputAborted still 0; a variant uses ERROR_CRC with every byte taken. The other makes the port take nothing and stops the output during the stall, then expects 1 and no further call.

It is also worth guarding what must not move. A USB cancel still sets outputAborted, and a USB time-out with every byte taken still waits and succeeds, while the same answer on another port succeeds without that wait. An empty flush calls the port only when it is not USB. A partial write that failed with some other error, such as ERROR_GEN_FAILURE, still has its rest sent again on both kinds of port.

@@ -34,11 +34,11 @@
     return true;
 }
 
-// TransmissionRetryTimeout for a port that is not USB. A polled port read it
-// when its document started; any other port reads it once a flush stalls,
-// the only time it is needed there.
+// How long a flush may go without progress; 0: no limit. USB and polled ports
+// hold it in their job entry; any other port reads TransmissionRetryTimeout
+// from the profile once a flush stalls, the only time it is needed there.
 uint32_t StallLimitMs(const JobEntry* job) {
-    if ((job->flags & kJobEcpPolling) != 0) return job->retryTimeoutMs;
+    if ((job->flags & (kJobUsbPort | kJobEcpPolling)) != 0) return job->retryTimeoutMs;
     uint64_t ms =
         uint64_t{ReadProfileInt(WIDE("Windows"), WIDE("TransmissionRetryTimeout"), 90)} * 1000;
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
@@ -48,7 +48,29 @@
     return error == ERROR_CANCELLED || error == ERROR_CRC;
 }
 
-int32_t FlushUsb(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length) {
+// A flush of no bytes. A USB port is not called for it; any other port is
+// given a write of zero bytes, whose result is the flush's.
+int32_t FlushEmpty(PortEntry* port, const JobEntry* job, const uint8_t* data) {
+    if ((job->flags & kJobUsbPort) != 0 || !OutputGoesOn()) return 1;
+    DWORD done = 0;
+    return CallPortWrite(port, data, 0, done) ? 1 : 0;
+}
+
+// The one send loop, for every kind of port. A single attempt would drop
+// whatever the port did not take, corrupting the translated text silently, so
+// the rest is sent again. A call that takes nothing, whether it failed or not,
+// is a stall, retried under StallLimitMs counted from the last progress. A
+// cancel or CRC error ends the flush at once, also when the call took bytes:
+// retrying a job cancelled at the port cannot help. Output stopped while the
+// flush waits ends it with the bytes reported as taken.
+// Two things are done on USB ports only:
+//  - a cancel or CRC error also fails every later flush of the document;
+//  - a call that took every byte but timed out is given time to finish.
+int32_t FlushBytes(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length) {
+    const bool usb = (job->flags & kJobUsbPort) != 0;
+    // Looked up at the first stall, at most once in a flush.
+    bool limitKnown = false;
+    uint32_t limitMs = 0;
     while (length > 0) {
         if (!OutputGoesOn()) {
             job->waitStart = 0;
@@ -63,53 +85,27 @@
         if (!ok) {
             DWORD error = GetLastErrorCode();
             if (PortCancelled(error)) {
-                state.job.outputAborted = 1;
+                // Bytes taken before the cancel are progress all the same: an
+                // earlier stall must not shorten the wait of a later flush.
+                if (done > 0) job->waitStart = 0;
+                if (usb) state.job.outputAborted = 1;
                 return 0;
             }
             if (done == length) {
-                if (error == ERROR_TIMEOUT) SleepMs(kTimedOutWholeMs);
+                if (usb && error == ERROR_TIMEOUT) SleepMs(kTimedOutWholeMs);
                 job->waitStart = 0;
                 return 1;
             }
         }
-        // A success that took only part would lose the rest of the translated
-        // text: the rest is sent again. One that took nothing is a stall like
-        // a failed call that took nothing.
-        if (done > 0) {
-            data += done;
-            length -= done;
-            job->waitStart = 0;
-        } else if (!StallStep(job, job->retryTimeoutMs)) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Ports that are not USB: a single attempt would drop whatever the port did
-// not take, corrupting the translated text silently. The rest is sent again;
-// a call that takes nothing, whether it failed or not, is a stall, retried
-// under TransmissionRetryTimeout counted from the last progress. Only a cancel
-// or CRC error ends the flush at once: retrying a job cancelled at the port
-// cannot help.
-int32_t FlushRetried(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length) {
-    if (!OutputGoesOn()) return 1;
-    if (length == 0) {
-        DWORD done = 0;
-        return CallPortWrite(port, data, 0, done) ? 1 : 0;
-    }
-    bool limitKnown = false;
-    uint32_t limitMs = 0;
-    while (length > 0) {
-        DWORD done = 0;
-        BOOL ok = CallPortWrite(port, data, length, done);
+        // Part of the bytes taken: the rest is sent again, whether the call
+        // failed or not.
         if (done > 0) {
             data += done;
             length -= done;
             job->waitStart = 0;
             continue;
         }
-        if (!ok && PortCancelled(GetLastErrorCode())) return 0;
+        // Nothing taken: a stall, whether the call failed or not.
         if (!limitKnown) {
             limitMs = StallLimitMs(job);
             limitKnown = true;
@@ -127,8 +123,8 @@
     JobEntry* job = CurrentJob();
     if (job == nullptr || length < 0) return 0;
     uint32_t count = static_cast<uint32_t>(length);
-    if ((job->flags & kJobUsbPort) != 0) return FlushUsb(port, job, data, count);
-    return FlushRetried(port, job, data, count);
+    if (count == 0) return FlushEmpty(port, job, data);
+    return FlushBytes(port, job, data, count);
 }
 
 void EndFlushStall() {
